The tests for `FetchPage` and `FetchPageXmlHttp` check that a failed fetch gives an empty result, but they never read the reason these functions can hand back to the user. They also never use the form of `FetchPageXmlHttp` that takes the caller's own client. A wrong or stale reason would therefore go unnoticed. Please cover the reason after successes, error statuses, bad redirects, refused connections, time-outs and a proxy that does not listen. Also check that a caller's client has its proxy settings replaced and that its fetch can be aborted.

The present tests that I am about to change compare only the text that comes back. `fetchPage` fetches a path with a fresh `THttpCli` and compares the result with `body`. `unreachable` and `neverAnswers` do the same with an empty value. That is a fair check of the page text, but four of the eight rows in `fetchPage_data` expect the same empty `QByteArray`: 404, 500, six redirects and a redirect to ftp. As far as these tests can tell, those four failures are identical.

The interface offers more than that. `FetchPage` takes an optional third argument, `reason`, which is documented to receive the client's error text after a transport failure, or the status, as in "HTTP 404 Not Found". It is cleared when the status is 200. `FetchPageXmlHttp` has an overload that takes a client and the same kind of `reason`, with the difference that any status counts as a completed request. That text is meant for the user, so a stale or missing one is a visible fault, and none of the calls I am about to change passes it.

The table is the natural place to start, because it already lists the different outcomes. I give each row two more columns: the error code expected from `client.Error()`, and the start of the expected reason. The alternative is a second table with the same paths, used only for reasons. That would repeat every row and let the two lists drift apart, whereas extra columns make each row state its whole outcome.

The error code separates the two kinds of failure. `THttpCli` documents that `httpErrNone` is also reported for 4xx and 5xx statuses, so the 404 and 500 rows expect `httpErrNone` together with a reason that names the status. Six redirects are one more than the default limit of five, so that row expects `httpErrTooManyRedirects`. The redirect to ftp leaves http and https, and `httpErrBadRedirect` is the code whose name describes that case.

For the status rows I compare only the beginning of the reason. The fixture site sends "Other" as the reason phrase for anything but 200, so the full text may well be "HTTP 404 Other". However, whether the phrase comes from the server or from a table is not something this test should decide. The part that matters to a user, and that the documented example fixes, is "HTTP" followed by the number.

For the transport rows I avoid writing out English texts. The documentation says that the reason is the client's error text, so the test requires a non-empty reason and then compares it with `client.ErrorText()`. This pins down the connection between the two without freezing the wording, which can be improved later without breaking a test here.

Two rows show the difference. For "/missing" the present test makes one comparison, an empty result against an empty `body`, and would pass even if the reason were wrong. The new test starts with `reason` set to "left over", still requires the empty result, then requires error 0 and a reason that starts with "HTTP 404". For "/page" the result must still be the hello page, and "left over" must be gone. Filling the string beforehand matters, because an empty one could not show whether `FetchPage` cleared it or simply never touched it.

In `unreachable` the comment says that a failure comes without an exception or a separate error value. That is misleading once the reason is read, so the comment has to change along with the calls. The refused address goes into a local variable, because three calls now use it. `FetchPage` must report `httpErrConnectionRefused` and the client's text, and the malformed address must also produce some reason. For the malformed address I require only a non-empty text, since its precise wording is not my concern here.

The call to `FetchPageXmlHttp` without a client stays in that test, and the overload with a client is checked next to it. I keep both because they are separate entry points. The short form has no way to give a reason, so keeping it confirms that it still returns an empty string on its own.

A proxy that does not listen needs its own test. It is a likely mistake in a user's settings, and it needs neither squid nor microsocks, so it also runs on machines without those tools. `FetchPage` gets the dead port through `ApplyProxyInfo`, and `FetchPageXmlHttp` gets it through `SetSystemProxy`. Both must return nothing and give a reason, and the site's log must stay empty, because quietly going direct would be worse than failing.

The override set by `SetSystemProxy` outlives the call, and a failed `QCOMPARE` returns from the test function at once. I therefore store the fetched text, call `RestoreSystemProxy` and only then compare. Otherwise one failure here would send later tests through a dead proxy and bury the real cause under unrelated ones.

`neverAnswers` already lowers the idle time-out to 400 ms and checks both functions against a stalled page. I add a third fetch inside the same window, on the caller's client, and require `httpErrTimeout` and a reason. It has to come before the old time-out value is put back. It costs roughly another 400 ms, which is acceptable for showing that the overload with a client obeys the same setting.

The overload with a client promises that the client's proxy settings are replaced. To test this I give the client a proxy on a free port before the fetch. If the old settings survived, the fetch would fail. Instead the page must arrive, the leftover reason must be cleared, and the site must see one request coming directly from the loopback address. A second fetch of "/missing" on the same client then checks that "gone" is returned with status 404 and no reason, which is exactly where this function differs from `FetchPage`.

Being able to abort is the stated purpose of passing one's own client. The fetch blocks in a local event loop, so a single-shot timer on the same thread can call `Abort` after 200 ms, and that needs the `QTimer` header. The result must be empty and `client.Error()` must be `httpErrAborted`. The code matters because an idle time-out would give an empty string too, so the text alone would not prove that the abort worked. I do not check the reason in this case, since whoever aborts already knows the cause.

@@ -6,6 +6,7 @@
 #include "tests/web/WebFixture.h"
 #include "web/WebFun.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // then reads the peer: proxies go out from kProxyOutAddress, while a direct request comes from
 // 127.0.0.1. FetchPage works with a client that the caller sets up, through ApplyProxyInfo for a
 // proxy, whereas FetchPageXmlHttp follows the system proxy or its override. A fetch that gets no
-// answer gives an empty result from both.
+// answer gives an empty result from both. An empty result does not say why, so the tests also read
+// the reason that both can report and the error that the client keeps.
 class TestWebFetch : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +27,12 @@
     void fetchPage_data();
     void fetchPage();
     void unreachable();
+    void unreachableProxy();
     void neverAnswers();
     void bodyCap();
     void xmlHttpKeepsErrorPages();
+    void xmlHttpOwnClient();
+    void xmlHttpAborted();
     void xmlHttpOverride();
     void httpProxy_data();
     void httpProxy();
@@ -85,32 +90,85 @@
 void TestWebFetch::fetchPage_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("200") << "/page" << QByteArray("<html>hello</html>");
-    QTest::newRow("cut at zero byte") << "/zero" << QByteArray("ab");
-    QTest::newRow("404 is empty") << "/missing" << QByteArray();
-    QTest::newRow("500 is empty") << "/error" << QByteArray();
-    QTest::newRow("redirect followed") << "/redir1" << QByteArray("<html>hello</html>");
-    QTest::newRow("five redirects") << "/five" << QByteArray("<html>end of loop</html>");
+    // The client's error code. An error status is a completed request, so it has httpErrNone.
+    QTest::addColumn<int>("error");
+    // How the reason starts when a status is the cause; the site's own phrase follows it.
+    QTest::addColumn<QString>("reasonStart");
+    QTest::newRow("200") << "/page" << QByteArray("<html>hello</html>") << int(httpErrNone) << "";
+    QTest::newRow("cut at zero byte") << "/zero" << QByteArray("ab") << int(httpErrNone) << "";
+    QTest::newRow("404 is empty") << "/missing" << QByteArray() << int(httpErrNone) << "HTTP 404";
+    QTest::newRow("500 is empty") << "/error" << QByteArray() << int(httpErrNone) << "HTTP 500";
+    QTest::newRow("redirect followed") << "/redir1" << QByteArray("<html>hello</html>") << int(httpErrNone) << "";
+    QTest::newRow("five redirects") << "/five" << QByteArray("<html>end of loop</html>") << int(httpErrNone) << "";
     // From /loop1 to /loop7 there are six redirects, one more than is followed, so the result is
     // empty and not the last page reached.
-    QTest::newRow("six redirects") << "/loop1" << QByteArray();
-    QTest::newRow("redirect to ftp") << "/toftp" << QByteArray();
+    QTest::newRow("six redirects") << "/loop1" << QByteArray() << int(httpErrTooManyRedirects) << "";
+    QTest::newRow("redirect to ftp") << "/toftp" << QByteArray() << int(httpErrBadRedirect) << "";
 }
 
 void TestWebFetch::fetchPage() {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    THttpCli client;
-    QCOMPARE(FetchPage(client, m_site.Url(path)), body);
+    QFETCH(int, error);
+    QFETCH(QString, reasonStart);
+    THttpCli client;
+    // Filled beforehand, so a reason that is neither cleared nor replaced is noticed.
+    QString reason = QStringLiteral("left over");
+    QCOMPARE(FetchPage(client, m_site.Url(path), &reason), body);
+    QCOMPARE(client.Error(), error);
+    if (error != httpErrNone) {
+        // The wording is the client's affair; it only has to be passed on.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, client.ErrorText());
+    } else if (!reasonStart.isEmpty()) {
+        QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
+    } else {
+        QCOMPARE(reason, QString());
+    }
 }
 
 void TestWebFetch::unreachable() {
     THttpCli client;
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(FreePort());
     // A refused connection and a text that is no address both end in an empty result, without an
-    // exception or a separate error value.
-    QCOMPARE(FetchPage(client, QStringLiteral("http://127.0.0.1:%1/").arg(FreePort())), QByteArray());
-    QCOMPARE(FetchPage(client, QStringLiteral("not a url")), QByteArray());
-    QCOMPARE(FetchPageXmlHttp(QStringLiteral("http://127.0.0.1:%1/").arg(FreePort())), QString());
+    // exception. The cause is found in the reason.
+    QString reason;
+    QCOMPARE(FetchPage(client, refused, &reason), QByteArray());
+    QCOMPARE(client.Error(), int(httpErrConnectionRefused));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, client.ErrorText());
+    reason.clear();
+    QCOMPARE(FetchPage(client, QStringLiteral("not a url"), &reason), QByteArray());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FetchPageXmlHttp(refused), QString());
+    reason.clear();
+    QCOMPARE(FetchPageXmlHttp(client, refused, &reason), QString());
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestWebFetch::unreachableProxy() {
+    // Nothing listens on the proxy's port. Both functions must report that and must not ask the
+    // site directly instead.
+    TProxyInfo info;
+    info.ProxyMode = httpProxyHttp;
+    info.Host = QStringLiteral("127.0.0.1");
+    info.Prot = QString::number(FreePort());
+    THttpCli client;
+    ApplyProxyInfo(client, info);
+    m_site.ClearRequests();
+    QString reason;
+    QCOMPARE(FetchPage(client, m_site.Url(QStringLiteral("/page")), &reason), QByteArray());
+    QVERIFY(!reason.isEmpty());
+
+    // The override is taken back before the checks, so a failure here does not leave a dead proxy
+    // to the tests that follow.
+    reason.clear();
+    SetSystemProxy(info.Host, info.Prot);
+    const QString text = FetchPageXmlHttp(client, m_site.Url(QStringLiteral("/page")), &reason);
+    RestoreSystemProxy();
+    QCOMPARE(text, QString());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_site.Requests().isEmpty());
 }
 
 void TestWebFetch::neverAnswers() {
@@ -125,6 +183,10 @@
     THttpCli client;
     QCOMPARE(FetchPage(client, m_site.Url(QStringLiteral("/stall"))), QByteArray());
     QCOMPARE(FetchPageXmlHttp(m_site.Url(QStringLiteral("/stall"))), QString());
+    QString reason;
+    QCOMPARE(FetchPageXmlHttp(client, m_site.Url(QStringLiteral("/stall")), &reason), QString());
+    QCOMPARE(client.Error(), int(httpErrTimeout));
+    QVERIFY(!reason.isEmpty());
     SetPageIdleTimeoutMs(old);
 }
 
@@ -143,6 +205,39 @@
     QCOMPARE(FetchPageXmlHttp(m_site.Url(QStringLiteral("/missing"))), QStringLiteral("gone"));
     // The two bytes of the last letter come back as one character, so the body is read as UTF-8.
     QCOMPARE(FetchPageXmlHttp(m_site.Url(QStringLiteral("/utf8"))), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+void TestWebFetch::xmlHttpOwnClient() {
+    // The client comes with a proxy that does not listen. The fetch succeeds only when these
+    // settings are replaced by the system's.
+    THttpCli client;
+    client.Proxy = QStringLiteral("127.0.0.1");
+    client.ProxyPort = QString::number(FreePort());
+    m_site.ClearRequests();
+    QString reason = QStringLiteral("left over");
+    QCOMPARE(FetchPageXmlHttp(client, m_site.Url(QStringLiteral("/page")), &reason),
+             QStringLiteral("<html>hello</html>"));
+    QCOMPARE(reason, QString());
+    const auto seen = m_site.Requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().peer, QStringLiteral("127.0.0.1"));
+
+    // Unlike with FetchPage, an error status is no failure and gives no reason.
+    QCOMPARE(FetchPageXmlHttp(client, m_site.Url(QStringLiteral("/missing")), &reason), QStringLiteral("gone"));
+    QCOMPARE(client.StatusCode(), 404);
+    QCOMPARE(reason, QString());
+}
+
+void TestWebFetch::xmlHttpAborted() {
+    TWebSiteFixture::Page p;
+    p.stall = true;
+    m_site.Set("/stall", p);
+    THttpCli client;
+    // The fetch blocks in a local event loop of this thread, which also delivers the timer.
+    QTimer::singleShot(200, &client, [&client] { client.Abort(); });
+    QCOMPARE(FetchPageXmlHttp(client, m_site.Url(QStringLiteral("/stall"))), QString());
+    // A time-out would give an empty text as well; the code shows that the abort ended the fetch.
+    QCOMPARE(client.Error(), int(httpErrAborted));
 }
 
 void TestWebFetch::xmlHttpOverride() {
